An AVI written in several RIFF parts gets no length at all when its headers lack the total picture count, even though the picture stream's own index usually records how many pictures each part holds. The length is then reported as 0, so a damaged time stamp in such a file is judged without knowing where the film ends. Please have the length worked out from that index when the total is missing. If the index has fewer entries than the file has parts, or contradicts itself, the length should stay unknown. Files that already get a length must keep it.

The gap is in the last statement of `aviLength`. It returns a length when `all` is positive or when the file has no further parts, and 0 otherwise. `all` is filled from one place only, the `dmlh` chunk. An AVI that was split into several RIFF chunks but carries no usable `dmlh` therefore always ends at 0, whatever else its headers say.

That 0 is a deliberate answer today, and a sound one given what is read. `counted` starts from the main header's count, which may cover the first part alone, and the picture stream's `strh` may have the same defect. Nothing in those two numbers shows whether they cover the whole file, so the present code prefers silence to a length that is too short.

The cost lands on the guard. According to its header, `StampGuard` takes an end of 0 as unknown, and without a known end the remaining limit is `kLongestHoleSeconds`, a full day. With a known end, a jump of more than `kJumpSeconds` can be refused once it also lies more than `kJumpSeconds` past that end. A multi-part AVI is a long recording almost by definition, so it is a poor place to lose the finer check.

The missing number is often in the headers that the loop already walks. An OpenDML file keeps an `indx` chunk inside each stream's `strl` list, and when that chunk is an index of indexes, each entry ends with the duration it covers, in ticks of the stream. For a picture stream, a tick is a picture in ordinary files, which is the same assumption the code already makes when it multiplies the `strh` length by the main header's period. Adding up the entries gives the count across the parts.

I considered trusting `counted` whenever the `strh` count exceeds the main header's count. That would catch some files, but it only suggests that the two headers disagree and does not prove that the larger number is complete. Counting the picture chunks in every part would be exact, but it means reading through a file of many gigabytes just to learn its length. The index costs two small reads per chunk at most, plus one read per entry.

The index needs a check of its own, because a writer that stopped early may have recorded only some parts. At present the code only learns whether a second RIFF follows the first. I want the number of parts instead, so I follow the RIFF sizes from one chunk to the next and count them. `hasParts` then means more than one part. The first chunk's name stays unchecked, and a failed read or another name ends the count, so the yes or no answer comes out as it does now. An index with fewer entries than parts is turned down.

That test is necessary but not sufficient. A writer may use several entries for one part, and such an index could pass while still missing the last part. Comparing each entry's file offset with the start of the last part would be stricter, but it needs 64-bit offsets and another read per entry. I accept the simpler rule, because a length that is somewhat short matters only for a stamp that also jumps by more than ten seconds.

The other checks concern damaged headers. The chunk must declare four 32-bit numbers per entry and the index-of-indexes type, and the byte between them, the subtype, is ignored because field-based indexes use it. The entries must fit within the chunk's stated size. An entry that counts zero pictures, or that cannot be read, makes the whole index worthless. I cap both parts and entries at 1024, so that a corrupt entry count cannot cause millions of seeks. An index with more entries than that leaves the length unknown.

The loop also has to know whose index it is looking at. Sound streams have `indx` chunks too, and their durations are in sound ticks, which would be nonsense when multiplied by a picture period. The `strh` chunk comes before the index in a stream list, so I remember whether the latest `strh` was a `vids` one and consult the index only then. If there are several picture streams, the largest count wins, just as `counted` already takes a maximum.

There is one trap in the order of the work. `readAt` overwrites the shared `head`, so everything that depends on the current chunk must be computed before the index is read. The loop already computes `next` before it reads the picture count at `at + 40`, and I do the same: the decision about `indx` is made while `head` still holds the chunk's name, and the entries are read just before `at` moves on.

Take a file in three parts with a period of 40000 microseconds, where both the main header and the `strh` say 1500 pictures, there is no `dmlh`, and the index entries say 1500, 1500 and 600. Today `hasParts` is true and `all` is 0, so the result is 0. With the index read, three entries meet three parts, the sum is 3600, and the result is 40000 times 3600 divided by 1e6, which is 144 seconds. If the same index holds only its first two entries, it is refused and the result is still 0.

Files that have a length today keep it. The index is read only when there are further parts, so a single-part file follows the same path as before, and a positive `dmlh` total still takes precedence over the sum. For the multi-part file without a total, the caller in `stream_times.cpp` asks for the length only for indexed time stamps, while `media_file.cpp` also calls `ownLength`. Both should treat a positive value here as they do for any other AVI, though I still have to check what `media_file.cpp` does with it.

Tests can build tiny header-only files, because no pictures are decoded. They should pin down the 144-second case, the index with two entries for three parts, an entry that counts zero, and an index that belongs to a sound stream, with the last three giving 0. One more case should have both a `dmlh` total and an index with a different sum, to show that the total wins. A single-part file with an index should still get its length from the header counts.

@@ -1,6 +1,7 @@
 /*
  * Guards the time stamps of a stream against damage and finds the length a container tells of
- * itself. ownLength reads the AVI headers from disk; for other formats it takes the demuxer's
+ * itself. ownLength reads the AVI headers from disk, and the picture index among them when a file of
+ * several parts tells no total; for other formats it takes the demuxer's
  * duration only when it came from the streams and the format keeps its stamps continuous.
  * StampGuard sees every packet of one stream in file order. It keeps the last good stamp, step and
  * lead, puts a made-up stamp in place of one that jumps too far, and ends the stream when too many
@@ -19,10 +20,12 @@
 
 /// The main header of AVI tells the length once more, beside the rates of the streams, which the stamps hang on. It
 /// may count the first part of a large file alone: then the picture's own header, or a further one, counts them all.
+/// Where that further one is missing, the index of the picture stream may still count them part by part.
 double aviLength(const std::string& path)
 {
     constexpr std::int64_t kHeaders = 24; // the first of them
     constexpr int kMostHeaders = 200;
+    constexpr int kMostParts = 1024; // and entries of an index; more than that is damage
     std::ifstream in(path, std::ios::binary);
     std::array<char, 12> head{};
     const auto readAt = [&](std::int64_t at) {
@@ -37,12 +40,39 @@
         return value;
     };
     const auto isNamed = [&](std::size_t at, const char* name) { return std::memcmp(head.data() + at, name, 4) == 0; };
-    // The little-endian size at byte 4 ends the first RIFF chunk, and another RIFF there marks
-    // further parts; a failed read clears the head, so hasParts stays false.
-    if (!readAt(4) || !readAt(number(0) + std::int64_t{8})) {
-        head.fill(0);
+    // The little-endian size at byte 4 of a part ends its RIFF chunk, and another RIFF there begins
+    // the next part; a failed read ends the count.
+    int parts = 0;
+    for (std::int64_t start = 0; parts < kMostParts && readAt(start) && (parts == 0 || isNamed(0, "RIFF")); ++parts) {
+        start += 8 + std::int64_t{number(4)};
     }
-    const bool hasParts = isNamed(0, "RIFF");
+    const bool hasParts = parts > 1;
+    // The pictures that the indx chunk at this place counts; 0 when it has fewer entries than the
+    // file has parts, or cannot be right.
+    const auto indexedPictures = [&](std::int64_t at) -> double {
+        constexpr std::int64_t kEntries = 32; // from the beginning of the chunk to the first entry
+        constexpr std::int64_t kEntryBytes = 16;
+        constexpr std::int64_t kCount = 12; // within an entry, behind the place and size of a part's index
+        if (!readAt(at + 4)) {
+            return 0;
+        }
+        const std::int64_t end = at + 8 + std::int64_t{number(0)};
+        // Four numbers to an entry in the low two bytes, then the subtype, which may be any, and
+        // type 0 in the highest: an index of indexes.
+        const bool isOfIndexes = (number(4) & 0xff00ffff) == 4;
+        const std::int64_t entries = number(8);
+        if (!isOfIndexes || entries < parts || entries > kMostParts || at + kEntries + entries * kEntryBytes > end) {
+            return 0;
+        }
+        double pictures = 0;
+        for (std::int64_t i = 0; i < entries; ++i) {
+            if (!readAt(at + kEntries + i * kEntryBytes + kCount) || number(0) == 0) {
+                return 0;
+            }
+            pictures += number(0);
+        }
+        return pictures;
+    };
     if (!readAt(kHeaders) || !isNamed(0, "avih")) {
         return 0;
     }
@@ -51,6 +81,8 @@
     readAt(kHeaders + 24);
     double counted = number(0);
     double all = 0;
+    double indexed = 0;
+    bool isOfPictures = false; // the stream whose headers are being walked
     std::int64_t at = kHeaders;
     // Walks header chunks up to the movi list: lists named odml or strl are entered past their
     // 12-byte head, others skipped by their size padded to even.
@@ -60,14 +92,22 @@
         }
         const bool isEntered = isNamed(0, "LIST") && (isNamed(8, "odml") || isNamed(8, "strl"));
         const bool isPicture = isNamed(0, "strh") && isNamed(8, "vids");
+        // A stream's index comes behind its strh; that of a sound stream counts no pictures.
+        isOfPictures = isNamed(0, "strh") ? isPicture : isOfPictures;
+        const bool isIndex = hasParts && isOfPictures && isNamed(0, "indx");
         const std::int64_t next = at + (isEntered ? 12 : 8 + std::int64_t{number(4)} + number(4) % 2);
         if (isPicture && readAt(at + 40)) {
             counted = std::max<double>(counted, number(0));
         }
+        if (isIndex) {
+            indexed = std::max(indexed, indexedPictures(at));
+        }
         at = next;
     }
-    // Parts without a total count may have counted the first part alone, so no length is told;
-    // e.g. period 40000 and 1500 pictures give 60 seconds.
+    // The index stands in for a missing total only. With neither of them, the headers of a file in
+    // parts may have counted the first part alone, so no length is told; e.g. period 40000 and 1500
+    // pictures give 60 seconds, and index entries of 1500, 1500 and 600 pictures give 144.
+    all = all > 0 ? all : indexed;
     return all > 0 || !hasParts ? period * std::max(counted, all) / 1e6 : 0;
 }
 
